The tests for --rect all say too little about two situations that --rect auto is already tested in: a picture without text, and a clip searched only in part with --from or --to. Check both for --rect all, so that the two modes cannot drift apart unnoticed.

The loop over argument lists for in.png runs --find and --rect auto. It expects exit code 3, one error line containing "no text found (1 frame looked at", and a directory that still holds only in.png. --rect all is missing from that loop. The same gap appears in the clip test: its secondHalf checks compare the chosen area only with the text "--rect auto: ". A regression in how --rect all reports an empty search, or in how it applies a time range, would pass both places.

For the still picture I add a third argument list to the existing loop, because the expectations there are exactly the ones --rect all should meet. For the clip I reuse in.mkv, whose log is absent before 0.8 s and present after it. With --to 0.8, --rect all must fail with "no text found (20 frames looked at, 0 with text)". With --from 0.8 it must succeed.

For the successful run I compare pictures rather than messages. The summary that --rect all prints for its areas probably differs in wording from the --rect auto line, and I would rather not pin a text I have not checked. The clip shows a single log, so the largest area and the full set of areas are the same, and both modes should erase the same pixels. I therefore decode second.mkv and all.mkv and compare them frame by frame with SameImage. Comparing file bytes would be stricter than needed, since a container may store identifiers that differ between runs.

An empty decode would make the comparison pass without checking anything, so the test first requires at least one frame and equal frame counts. A mismatch names the frame index. Today the arguments "--rect", "all" with in.png are not run in the first loop at all; with the new list they must give exit code 3 and leave no out.png. The program itself needs no change, because these checks describe behaviour that --rect all should already share with --rect auto.

@@ -236,7 +236,8 @@
                PngKind::kRgb);
   for (const std::vector<std::string> &arguments :
        {std::vector<std::string>{"--find", dir.File("in.png"), dir.File("seen.png")},
-        std::vector<std::string>{"--rect", "auto", dir.File("in.png"), dir.File("out.png")}}) {
+        std::vector<std::string>{"--rect", "auto", dir.File("in.png"), dir.File("out.png")},
+        std::vector<std::string>{"--rect", "all", dir.File("in.png"), dir.File("out.png")}}) {
     const RunResult run = RunPelloran(arguments);
     ExpectOneLineError(run, 3, "no text found (1 frame looked at");
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"in.png"});
@@ -313,6 +314,21 @@
   std::ostringstream chosen;
   chosen << "--rect auto: " << areas[0];
   EXPECT_NE(secondHalf.err.find(chosen.str()), std::string::npos) << secondHalf.err;
+
+  // So does --rect all; with one log in the clip it erases what --rect auto does.
+  const RunResult allFirstHalf =
+      RunPelloran({"--rect", "all", "--to", "0.8", dir.File("in.mkv"), dir.File("first.mkv")});
+  ExpectOneLineError(allFirstHalf, 3, "no text found (20 frames looked at, 0 with text)");
+  const RunResult allSecondHalf =
+      RunPelloran({"--rect", "all", "--from", "0.8", dir.File("in.mkv"), dir.File("all.mkv")});
+  ASSERT_EQ(allSecondHalf.exitCode, 0) << allSecondHalf.err;
+  const std::vector<RgbImage> autoFrames = ReadClip(dir.File("second.mkv")).frames;
+  const std::vector<RgbImage> allFrames = ReadClip(dir.File("all.mkv")).frames;
+  ASSERT_FALSE(autoFrames.empty());
+  ASSERT_EQ(allFrames.size(), autoFrames.size());
+  for (size_t index = 0; index < allFrames.size(); ++index) {
+    EXPECT_TRUE(SameImage(autoFrames[index], allFrames[index])) << "frame " << index;
+  }
 }
 
 // --rect auto erases as --rect with the largest area does; --rect all as
